In the CSV of a judgement file, a number field counts as a number only if it starts with a digit or a minus sign and has a digit before the point. Fields such as "+12.50", ".50" and "-.50" are valid fixed-point values, yet they are handled as text, so a spreadsheet may not calculate with them. "12." passes, but keeps its bare point. Write these values as ordinary numbers: 12.50, 0.50, -0.50 and 12. Digits after the point must be kept, and fields without any digit, exponent forms and blank fields must come out as they do today.

The decision between number and text is made in Field. It converts the field to UTF-8, asks IsFixedPoint, and sends a match through WithoutFillingZeros. Everything else goes to TextCell. So the set of spellings that IsFixedPoint accepts is exactly the set of values that leave this code as numbers.

That set is narrower than fixed-point notation. IsFixedPoint strips a leading '-' but not a leading '+', and it requires `!whole.empty()`, so there must be a digit before the point. "+12.50" fails because the '+' stays in whole and is not a digit. ".50" and "-.50" fail because whole is empty. All three are unambiguous numbers, and some programs do print values below one without the leading zero.

What happens to them next matters most for the signed ones. The header of JudgementCsv promises that a text cell which a spreadsheet would run as a formula starts with an apostrophe. A cell that starts with '+' or '-' probably falls under that promise, so "-.50" probably reaches the spreadsheet as an apostrophe followed by "-.50". That is right for real text and wrong for a depth or a result, because the cell then drops out of sums and charts.

There is a smaller flaw on the accepting side. For "12.", whole is "12" and fraction is empty, and all_digits is true for an empty part, so the field passes. WithoutFillingZeros then returns "12." unchanged. Many readers take that as twelve, but the comment above IsFixedPoint describes the form as "-?digits[.digits]", which has no bare point, and a strict parser may refuse it. Since I am defining the accepted spellings anyway, this one should also come out in the ordinary form.

The smallest change would be to relax the conditions in IsFixedPoint and leave the output function alone. That is not enough. WithoutFillingZeros only knows about '-', so "+12.50" would keep its plus sign, and ".50" would stay ".50" because the function only removes zeros and does not supply one. Both functions would need the sign and the point worked out, each in its own way, and they could drift apart.

I prefer to read the field once and keep what was read. ReadFixedPoint returns an optional FixedPoint that holds whether the number is negative, the digits before the point and the digits after it. PlainNumber builds the output from those three parts. The sign and the point are then interpreted in one place, and the output function cannot be handed a string that nobody has checked. Parsing to a double and printing it again would be worse: it would lose the number of decimals, which the existing comment says shows how precise the value is.

Take "-.50". Today the '-' is removed, the point is found at position 0, whole is empty and IsFixedPoint returns false, so the value becomes text. With the new code, negative is true, whole is empty and fraction is "50". PlainNumber writes the minus sign, then "0" in place of the missing digits, then ".50", which gives "-0.50". For "12." today's result is "12."; the new result is "12", because the point is only written when there are digits after it.

The fields that already work must not move. "-00001.50" gives negative, "00001" and "50"; the loop removes zeros while more than one digit is left, so the result is still "-1.50". "000000.893" still gives "0.893". A value of only zeros keeps one zero. I can drop the check that the next character is a digit, because whole no longer contains the point and consists of digits only. A negative zero such as "-0.00" also keeps its sign, as it does now.

The condition that replaces `!whole.empty()` needs care. At least one side of the point must have a digit; otherwise ".", "-." or a lone sign would pass, and PlainNumber would invent a zero that the file does not contain. With both parts empty, ReadFixedPoint returns nullopt and the field goes to TextCell as before. An empty field takes the same path, so a blank field is still not turned into a zero.

Other spellings remain text. An exponent form contains an 'E', which fails all_digits in whichever part it falls. A sign among the filling zeros, such as "000-1.50", fails because only the first character is treated as a sign. The comment on Field names both as text today, and I see no reason to reinterpret them here. A second point, as in "1.2.3", ends up in fraction and is rejected there.

FixedPoint holds string_view members, so lifetime deserves a look. They point into utf8, which is a local of Field and lives until Field returns, and PlainNumber copies the characters into its own string before that. I note this in a short comment, because passing a temporary string to ReadFixedPoint and keeping the result would leave dangling views. The file now needs `<optional>`, and I include `<string>` as well because the code builds std::string values directly.

For callers the signature is unchanged. The show command passes the contents to JudgementCsv and writes out what comes back, so only the text of the affected cells differs. Whether a '+' or a missing leading digit gets this far depends on the judgement file reader, which rejects bytes that no writer puts in a number field. It probably lets these through, since signs and points occur in ordinary values, but that still has to be checked.

A test should build a JudgementFileContents directly, so that it does not depend on the reader. It should put "+12.50", ".50", "-.50" and "12." in layer depths and in point values, and expect 12.50, 0.50, -0.50 and 12. Beside them it should pin "0000001.50" as 1.50, a blank field as empty, and an exponent form and "." as unchanged, so that the wider rule does not grow any further by accident.

@@ -1,6 +1,8 @@
 #include "cli/judgement_csv.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/utf8.h"
@@ -13,37 +15,59 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The parts of a fixed-point number as the field spells them: "-00001.50" is
+// negative, with "00001" before the point and "50" after it. One of the two
+// may be empty, not both. They view the text they were read from.
+struct FixedPoint {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// "-?digits[.digits]": the form of every field the writer makes.
-bool IsFixedPoint(std::string_view text) {
-    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+// Reads "-?digits[.digits]", the form of every field the writer makes, and
+// the other spellings of such a number: with a plus sign ("+12.50"), without
+// a digit before the point (".50") or without one after it ("12."). A text
+// that has no digit, or has anything else in it, is no fixed-point number.
+std::optional<FixedPoint> ReadFixedPoint(std::string_view text) {
+    FixedPoint number;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
     const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    number.whole = text.substr(0, point);
+    if (point != std::string_view::npos) number.fraction = text.substr(point + 1);
     auto all_digits = [](std::string_view part) {
         for (const char c : part) {
             if (!IsDigit(c)) return false;
         }
         return true;
     };
-    return !whole.empty() && all_digits(whole) && all_digits(fraction);
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    if (!all_digits(number.whole) || !all_digits(number.fraction)) return std::nullopt;
+    return number;
 }
 
-// "0000001.50" as "1.50", "-00001.50" as "-1.50", "000000.893" as "0.893".
+// "0000001.50" as "1.50", "-00001.50" as "-1.50", "000000.893" as "0.893";
+// the other spellings in the same form: "+12.50" as "12.50", "-.50" as
+// "-0.50", "12." as "12".
 // The digits after the point are kept: they say how precise the value is,
 // and a spreadsheet reads the number the same either way.
-std::string WithoutFillingZeros(std::string_view text) {
-    std::string sign;
-    if (text.front() == '-') {
-        sign = "-";
-        text.remove_prefix(1);
+std::string PlainNumber(const FixedPoint& number) {
+    std::string_view whole = number.whole;
+    while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+    std::string text;
+    if (number.negative) text += '-';
+    text += whole.empty() ? std::string_view("0") : whole;
+    if (!number.fraction.empty()) {
+        text += '.';
+        text += number.fraction;
     }
-    while (text.size() > 1 && text.front() == '0' && IsDigit(text[1])) text.remove_prefix(1);
-    return sign + std::string(text);
+    return text;
 }
 
 // RFC 4180: a field holding a separator, a quote or a line end is quoted, its
@@ -77,11 +101,14 @@
     return Quoted(ToUtf8(cell));
 }
 
-// Number fields that are plain fixed-point numbers stay numbers; others (an
-// exponent form, a sign among the filling zeros) are text.
+// Number fields that are fixed-point numbers, however spelled, stay numbers;
+// others (an exponent form, a sign among the filling zeros, a sign or a point
+// without any digit) are text.
 std::string Field(const std::u16string& text) {
     const std::string utf8 = ToUtf8(text);
-    if (IsFixedPoint(utf8)) return WithoutFillingZeros(utf8);
+    // The number's parts view utf8, so it must outlive them.
+    const std::optional<FixedPoint> number = ReadFixedPoint(utf8);
+    if (number) return PlainNumber(*number);
     return TextCell(text);
 }
 
